Some selection time-out tests can pass for the wrong reason. The case for a time-out without a target, and the case for a random time-out, both jump straight to the end of the wait. A sequencer that gives up early, or does not wait at all, would therefore satisfy them. The random case also judges a random choice from a single draw, so a pick that only sometimes goes wrong can slip through. Both cases should confirm that the wait lasts its full length, and the random one should judge repeated draws. The play list and looping selection cases must keep the timing checks they make today.

The fault is in what the time-out tests observe, not in the sequencer as far as I can tell. In `TimeOutWithoutTargetRests` the item ends, the clock jumps by 5000 ms in one go, and only then does the test call `step()` and look for `StepState::Idle`, an infinite rest and an inactive timer. Nothing is read between `item_ended()` and the jump, so the test shows that the wait is over by 5000 ms but not that there was a wait.

The random time-out test has the same shape. It ends the item, advances by 2000 ms and asks for the next item. A sequencer that followed the time-out as soon as the item ended would hand back the same item, and the test would accept it.

Take a sequencer that expires a selection wait at once. In the test without a target, the present lines move 5000 ms on, `step()` answers `Nothing`, the state is `Idle` and every check passes. If the test instead looks right after `item_ended()`, it requires `StepState::SelectionWait` and a `rest_ms()` of 5000, which that sequencer does not give. A sequencer that waits 2000 ms instead of 5000 also passes today, and it would fail on the same `rest_ms()` comparison, which sees 2000 where 5000 is expected.

The play list test already does this properly for its 2-second waits. It checks the state and the 2000 ms left, steps once, moves 1999 ms, steps again, and finds 1 ms left. The looping selection test does most of it too, though it does not read the remaining millisecond. I would rather reuse that sequence than write a third and fourth variant, so I put it in a fixture member, `expect_wait`, next to `next_item`. All four tests then judge a finite wait by the same standard.

The helper stops one millisecond before the end and leaves the final `advance_clock(1)` to the test. That matters for the looping selection test, which asserts between 1999 ms and 2000 ms that `ctx.selection_list()` is still there. If the helper ran the wait to its end, that assertion would have no place to stand. Stopping short also lets the two weak tests make the same assertion, so they confirm that the selection list is still current just before the time-out.

Inside `expect_wait` I check the state both at the start and after the last early step. The two `step()` calls must answer `Nothing`, and a sequencer that drops quietly to `Idle` also answers `Nothing`, so the answer alone does not prove that it is still waiting. The second state check and the expected rest of 1 ms close that hole. The play list test gains the second state check, and the looping selection test gains an immediate step, that state check and the 1 ms reading, while both keep everything they check today.

The helper computes `ms - 1` in unsigned arithmetic, so a wait of 0 would jump the clock by a huge amount. The callers pass 2000 or 5000, and a wait of 0 has no last millisecond to stop at anyway. I state in the comment that the wait must be at least 1 ms instead of adding a branch that no test uses. An infinite wait does not belong in this helper either, because it has no end to approach.

The single draw is the other weakness of the random test. Suppose the pick were made from three positions instead of two, with the third lying past the table. One draw would then still land on a valid selection two times out of three and the test would pass. With 16 independent draws the chance of missing it is (2/3)^16, about 0.15 percent. Each draw gets its own `PsdContext` and `PlaySequencer` over the same `b.bytes`, so no list or timer state carries over, and `SCOPED_TRACE` names the draw that fails.

I deliberately do not require that both selections turn up. How the random number is produced is the context's business, and if it depends on the clock or on a seed, a demand for variety could fail on correct code. What the test can rightly insist on is that every draw yields track index 8 or 9 and that a play list is current afterwards. The driven clock means that the extra draws cost no real waiting.

The expected values should hold with the sequencer as it stands. The looping selection test already finds `SelectionWait` and 2000 ms directly after `item_ended()`, and the other two cases probably go through the same wait, since their present jumps of 5000 ms and 2000 ms match its length. The point still worth confirming in the sequencer is that a time-out without a target is waited out before it comes to rest, which the 5000 ms jump strongly suggests. After that wait, the existing checks for `Idle`, `kInfinite` and the inactive timer follow unchanged.

@@ -24,6 +24,19 @@
         ADD_FAILURE() << "no item started; state " << static_cast<int>(seq.state());
         return {};
     }
+
+    // Right after an item ended: the sequencer rests in `state` for `ms` (at
+    // least 1), and steps leave it there until the last millisecond, which is
+    // left for the test to pass.
+    void expect_wait(PlaySequencer& seq, StepState state, std::uint32_t ms) {
+        EXPECT_EQ(seq.state(), state);
+        EXPECT_EQ(seq.rest_ms(), ms);
+        EXPECT_EQ(seq.step(), StepAnswer::Nothing);
+        platform::advance_clock(ms - 1);
+        EXPECT_EQ(seq.step(), StepAnswer::Nothing);
+        EXPECT_EQ(seq.state(), state);
+        EXPECT_EQ(seq.rest_ms(), 1u);
+    }
 };
 
 TEST_F(SequencerTest, PlayListWaitsAfterEachItemThenFollowsNext) {
@@ -42,12 +55,7 @@
         EXPECT_EQ(seq.step(), StepAnswer::Pump);
         EXPECT_EQ(seq.rest_ms(), 0u);
         seq.item_ended();
-        EXPECT_EQ(seq.state(), StepState::PlayListWait);
-        EXPECT_EQ(seq.rest_ms(), 2000u);
-        EXPECT_EQ(seq.step(), StepAnswer::Nothing);
-        platform::advance_clock(1999);
-        EXPECT_EQ(seq.step(), StepAnswer::Nothing);
-        EXPECT_EQ(seq.rest_ms(), 1u);
+        expect_wait(seq, StepState::PlayListWait, 2000);
         platform::advance_clock(1);
     }
     EXPECT_EQ(next_item(seq), (PlayItem{kVcdItemTrack, 7}));
@@ -102,10 +110,7 @@
     EXPECT_EQ(seq.step(), StepAnswer::StartItem);
     EXPECT_EQ(seq.item(), (PlayItem{kVcdItemSegment, 1}));
     seq.item_ended();
-    EXPECT_EQ(seq.state(), StepState::SelectionWait);
-    EXPECT_EQ(seq.rest_ms(), 2000u);  // wait code 1 waits 2 s
-    platform::advance_clock(1999);
-    EXPECT_EQ(seq.step(), StepAnswer::Nothing);
+    expect_wait(seq, StepState::SelectionWait, 2000);  // wait code 1 waits 2 s
     ASSERT_NE(ctx.selection_list(), nullptr);
     platform::advance_clock(1);
     EXPECT_EQ(next_item(seq), (PlayItem{kVcdItemTrack, 3}));
@@ -119,7 +124,10 @@
     PlaySequencer seq(ctx);
     next_item(seq);
     seq.item_ended();
-    platform::advance_clock(5000);
+    // Nothing to follow, but the wait still runs its full length first.
+    expect_wait(seq, StepState::SelectionWait, 5000);
+    ASSERT_NE(ctx.selection_list(), nullptr);
+    platform::advance_clock(1);
     EXPECT_EQ(seq.step(), StepAnswer::Nothing);
     EXPECT_EQ(seq.state(), StepState::Idle);
     EXPECT_EQ(seq.rest_ms(), platform::kInfinite);
@@ -134,13 +142,21 @@
     b.play({10}, 0);
     while (b.align() < 6) b.put(0);
     b.play({11}, 0);
-    PsdContext ctx(b.bytes, 8);
-    PlaySequencer seq(ctx);
-    next_item(seq);
-    seq.item_ended();
-    platform::advance_clock(2000);
-    const PlayItem item = next_item(seq);
-    EXPECT_TRUE(item == (PlayItem{kVcdItemTrack, 8}) || item == (PlayItem{kVcdItemTrack, 9}));
+    // One draw could hit a selection by luck; every draw must. Which of the
+    // two comes up, and how often, is left open.
+    for (int draw = 0; draw < 16; ++draw) {
+        SCOPED_TRACE(draw);
+        PsdContext ctx(b.bytes, 8);
+        PlaySequencer seq(ctx);
+        next_item(seq);
+        seq.item_ended();
+        expect_wait(seq, StepState::SelectionWait, 2000);
+        ASSERT_NE(ctx.selection_list(), nullptr);
+        platform::advance_clock(1);
+        const PlayItem item = next_item(seq);
+        EXPECT_TRUE(item == (PlayItem{kVcdItemTrack, 8}) || item == (PlayItem{kVcdItemTrack, 9}));
+        EXPECT_NE(ctx.play_list(), nullptr);
+    }
 }
 
 TEST(PsdMoves, NumbersDefaultsAndTheSavedSelection) {
